When AssignString gets text with anything but decimal digits in it, such as a space, a "$" group or a bad character, it takes an extra heap block for its base-10000 digits, holds that block while the Warning hook runs, and then goes over the digits a second time, one at a time. The digits already arrive in the order the arithmetic needs. Such text should be converted in a single pass, with no heap block for working storage and fewer multiplications across the limbs. Values, warnings and the order of warnings must stay as they are.

Text that DecimalToLimbs refuses goes through the slower part of AssignString. That part cuts the text into groups of four characters and stores one base-10000 digit per group in Bdn, an array from NewWords. Only when every group is converted does a second loop run Horner's rule over Bdn, with a Mul1 by 10000 and an Add1 for each digit. FreeWords then releases the array.

The array is not needed. The first loop counts J down from N - 1 while I moves to the right, so it produces the most significant digit first. The Horner loop also counts J down from N - 1 and reads the digits in that same order. Bdn therefore only carries each digit from one loop to an identical one. Its cost is a heap block, and that block is live across the call to Warning, which a program may replace with its own procedure. If such a procedure leaves by an exception, FreeWords is never reached and the block is lost.

I could keep both loops and put Bdn in a Detail::Scratch, as the limbs already are. That would remove the heap block and the lost-block case, but it would leave two passes over the same digits and one multiplication across the limbs per group. Joining the loops removes the storage altogether, and it makes it easy to combine several groups before touching the limbs. The words.h include then has no purpose here, because Scratch, NewWords and FreeWords were what the file took from it.

For the combining I use base 10^16, which limbs.h already names as Limbs::DecimalChunk. Four base-10000 digits make one digit in that base. This requires every group to give a value below 10000, including the groups that go through Str2Word. A group has at most four characters, so its largest decimal value is 9999 and its largest hexadecimal value is $FFF, which is 4095. By Str2Word's contract a failing group yields an error position, which is at most the group's length plus 1, so at most 5. Chunk therefore stays below 10^16 and fits a limb easily.

The chunks have to line up with the right end of the text, since only the leftmost group may be short. When a group has been taken, J is the number of groups still to come, so a chunk is complete exactly when J is a multiple of four. J ends at 0, so the last chunk always reaches the limbs. The first chunk may have fewer than four groups, but Count is 0 at that point, so multiplying by the full 10^16 does no harm.

The separate Work array goes too, and the value is built in the Limbs array that the fast path was given. When DecimalToLimbs returns false its output is of no use, so I set Count back to 0 and start over in the same storage. The room is sufficient: a group of k characters always gives a value below 10^k, so the whole value has no more decimal digits than the text has characters. The array has MaxLength / 19 + 1 limbs, which is 14 for a maximum length of 255, and 14 limbs hold 896 bits. A number below 10^255 needs fewer than 850.

Take "1234567x". It splits into "1234" and "567x", and the second group fails at position 4, so there is one warning and the digit is 4. The present lines store 1234 and 4 in Bdn, and then two Horner steps give 12340004. The new lines set Chunk to 1234 while J is 1, then to 12340004 while J is 0, and pass that to the limbs in one step. The warning and the value are the same.

A longer text shows the chunk boundary. "1x0000000000000005" has 18 characters and so five groups, the first being "1x", which fails at position 2. Today that means five multiplications by 10000. In the new loop the group at J equal to 4 closes a chunk holding 2, and the remaining four groups close a second chunk holding 5. The result is 2 * 10^16 + 5 either way, which is 20000000000000005, after two steps instead of five.

The conversion of a single group moves into a helper, GroupDigit, which keeps the quick route for plain digits and calls Str2Word as soon as it meets any other character. A failing group still calls Warning with the same text, at the same moment relative to the other groups, because the groups are still taken from left to right. The number is still installed only after the last group, so a Warning hook that assigns to the same BigInt meanwhile is still overwritten by the result.

A test should pin mixed texts of 4, 5, 16, 17 and 255 characters, so that the first chunk is short in some and full in others, and compare both the value and the number of warnings. Texts such as "$FFF" and a group with a leading space cover conversions that succeed without being plain digits. A replaced Warning that throws, combined with a count of live heap blocks, would cover the lost block. A test that counts every GetMem call for such text would see one fewer, so that probably deserves a check.

@@ -5,12 +5,34 @@
 #include "bigarith/limbkernels.h"
 #include "bigarith/limbs.h"
 #include "bigarith/str2word.h"
-#include "bigarith/words.h"
 
 namespace BigArith {
 
-using Detail::FreeWords;
-using Detail::NewWords;
+namespace {
+
+// The base-10000 digit of a group of one to four characters. A group of
+// decimal digits only is what nearly every group is: its value is plain, as
+// the group conversion would give it. Anything else goes through the
+// conversion, and a failing group gives a warning and keeps its error
+// position as its digit. The result is below 10000 in every case: the most
+// that four characters give is 9999, or 4095 for "$FFF".
+std::uint16_t GroupDigit(std::string_view Group) {
+  std::uint32_t Value = 0;
+  for (char C : Group) {
+    const unsigned Digit = static_cast<unsigned char>(C) - static_cast<unsigned>('0');
+    if (Digit > 9) {
+      std::uint16_t Converted = 0;
+      if (!Detail::Str2Word(Group, Converted)) {
+        Warning(*StdErr, "Error has occured in reading a string as a BigInt");
+      }
+      return Converted;
+    }
+    Value = Value * 10 + Digit;
+  }
+  return static_cast<std::uint16_t>(Value);
+}
+
+}  // namespace
 
 void BigInt::AssignString(const ShortString& Text) {
   const ShortString S = Trim(Text);
@@ -35,7 +57,9 @@
 
   // Text of decimal digits only, as nearly all text is, goes straight to
   // limbs: every group of four converts as plain digits, so the value is the
-  // decimal number itself and there is no warning.
+  // decimal number itself and there is no warning. Any other text gives a
+  // value of no more decimal digits than it has characters, so the same array
+  // has room for it below.
   std::uint64_t Limbs[ShortString::MaxLength / 19 + 1];
   std::size_t Count;
   if (Detail::DecimalToLimbs(S.View().substr(I - 1), Limbs, Count)) {
@@ -44,44 +68,28 @@
   }
 
   // Groups of four characters from the right; the leftmost group takes what is
-  // left over and becomes the most significant base-10000 digit.
+  // left over and becomes the most significant base-10000 digit. The groups
+  // come most significant first, as Horner's rule takes them; four together
+  // are one digit in base 10^16, the base of the steps on the limbs.
   const std::size_t Digits = S.Length() - I + 1;
   const std::size_t N = (Digits + 3) / 4;
-  PWordArray Bdn = NewWords(N);
+  Limbs::Limb* const L = Limbs;
+  Limbs::Limb Chunk = 0;
+  Count = 0;
   for (std::size_t J = N; J-- > 0;) {
     std::size_t GroupLen = 4;
     if (J == N - 1 && Digits % 4 != 0) GroupLen = Digits % 4;
-    // A group of decimal digits only is what nearly every group is: its value
-    // is plain, as the group conversion would give it. Anything else goes
-    // through the conversion, and a failing group keeps its error position
-    // as its digit.
-    const std::string_view Group = S.View().substr(I - 1, GroupLen);
-    std::uint32_t Value = 0;
-    bool Plain = true;
-    for (char C : Group) {
-      const unsigned Digit = static_cast<unsigned char>(C) - static_cast<unsigned>('0');
-      Plain = Plain && Digit <= 9;
-      Value = Value * 10 + Digit;
-    }
-    if (Plain) {
-      Bdn[J] = static_cast<std::uint16_t>(Value);
-    } else if (!Detail::Str2Word(Group, Bdn[J])) {
-      Warning(*StdErr, "Error has occured in reading a string as a BigInt");
-    }
+    Chunk = Chunk * 10000 + GroupDigit(S.View().substr(I - 1, GroupLen));
     I += GroupLen;
+    // J groups are still to come, so a chunk ends where J is a multiple of
+    // four. Only the first chunk can be shorter, and Count is 0 before it.
+    if (J % 4 != 0) continue;
+    Limbs::Limb Carry = Limbs::Mul1(L, L, Count, Limbs::DecimalChunk);
+    if (Carry != 0) L[Count++] = Carry;
+    Carry = Limbs::Add1(L, L, Count, Chunk);
+    if (Carry != 0) L[Count++] = Carry;
+    Chunk = 0;
   }
-
-  // Horner's rule in base 10000 on limbs: N digits need at most N / 4 + 1.
-  Detail::Scratch<Limbs::Limb> Work(N / 4 + 1);
-  Limbs::Limb* L = Work.Get();
-  Count = 0;
-  for (std::size_t J = N; J-- > 0;) {
-    Limbs::Limb Carry = Limbs::Mul1(L, L, Count, 10000);
-    if (Carry != 0) L[Count++] = Carry;
-    Carry = Limbs::Add1(L, L, Count, Bdn[J]);
-    if (Carry != 0) L[Count++] = Carry;
-  }
-  FreeWords(Bdn, N);
   Detail::InstallLimbs(*this, Sign, L, Count);
 }
 
